On Windows, a directory search cannot find an entry by its 8.3 short name. If a directory holds "Long File Name.zip" and Windows also calls it LONGFI~1.ZIP, a search for LONGFI~1.ZIP yields nothing, although the system itself opens the file under that name. Old MS-DOS tools and batch files hand over exactly such names.

A search for a short name written out without wildcards should find its entry and report the entry's long name. A match on a long name takes precedence over one on a short name. Patterns with wildcards must keep matching long names alone.

The search lists the whole directory with FindFirstFileExW and compares the pattern with one name per entry, entry.cFileName, through wildcard_match. That field holds the long name. The short name that Windows keeps beside it is in entry.cAlternateFileName, which the loop never looks at. It would be of no use there today, because the call asks for FindExInfoBasic, and at that level the system leaves the alternate name empty. So the gap has two causes: the short name is not requested, and it is not compared.

Take a directory that holds "Long File Name.zip" with the short name LONGFI~1.ZIP. For the pattern LONGFI~1.ZIP, the present loop compares the base LONGFI~1 with "Long File Name", finds no match and leaves record.pending empty. The function still returns true, since the directory was readable, but there is no entry to yield. With the new lines the same pattern puts "Long File Name.zip" into record.pending. I store the long name because search_record documents name as the entry's real name, and callers should go on getting that.

The simplest approach would be to test every pattern against both names, but that changes results people rely on. A file page.html usually has a short name ending in .HTM, so *.HTM would begin to find it, and a program that lists or deletes by pattern would touch files the user did not mean. I therefore consider the short name only when has_wildcards says the pattern has none. Such a pattern names one particular entry, and finding it by its other name is no surprise.

I also check that the pattern has the form of a short name: one to eight characters, then optionally a dot with at most three characters after it. LONGFI~1.ZIP passes, with its dot at index 8 and three characters following. LONGFI~1.HTML fails because four characters follow the dot. The names . and .. fail because their dot is at index 0. I count in UTF-16 units after utf8_to_wide, since an accented letter takes two bytes in UTF-8 and would make a valid short name look too long. I do not require a tilde, because a short name can be set by hand without one.

This check also decides the information level. FindExInfoBasic exists to spare the system the short-name lookup, which probably matters in a large directory, so wildcard patterns and longer names keep it. Only a pattern that may be a short name asks for FindExInfoStandard. An ordinary name such as FILES.BBS has that form too and will pay the extra cost, which I accept because nothing in the pattern distinguishes the two cases beforehand.

A long name has to win. Windows normally avoids giving one entry a short name equal to another entry's long name, but I do not want the result to depend on that. The loop remembers the owner of the matching short name separately, and it goes into record.pending only if no long name matched by the end of the listing. Any search that finds something today therefore yields the same entries. An empty cAlternateFileName means the entry has no separate short name, so it is skipped. The comparison uses wildcard_match again, which keeps the same disregard for ASCII case, so longfi~1.zip works as well.

A test should create a file with a long name, ask the system for its short name, search for that, and expect the long name back. It has to skip this check where the volume creates no short names, since that can be switched off. It should also pin down that a wildcard pattern matching only the short name still finds nothing, and that a plain long name gives the same single entry as before. Short names in the directory part of the path are a separate matter: that part goes through resolve_path, and whether it accepts them still has to be checked.

@@ -1,5 +1,6 @@
 // Wildcard directory search on Windows: FindFirstFileW over the whole
-// directory, each name matched by the MS-DOS rules of wildcard_match.
+// directory, each name matched by the MS-DOS rules of wildcard_match. A
+// pattern without wildcards also finds the entry whose short name it is.
 #include "directory_search.h"
 #include "directory_search_parts.h"
 
@@ -34,6 +35,18 @@
     return true;
 }
 
+// Whether `pattern` may be a short name (LONGFI~1.ZIP), which Windows keeps
+// beside a long one: no wildcards, one to eight characters, and at most three
+// more after a single dot.
+static bool may_be_short_name(const std::string& pattern) {
+    if (pattern.empty() || has_wildcards(pattern)) return false;
+    const std::wstring wide = utf8_to_wide(pattern);
+    const std::wstring::size_type dot = wide.find(L'.');
+    if (dot == std::wstring::npos) return wide.size() <= 8;
+    if (dot == 0 || dot > 8) return false;
+    return wide.size() - dot - 1 <= 3 && wide.find(L'.', dot + 1) == std::wstring::npos;
+}
+
 bool take_matching_names(const std::string& pattern_path, search_record& record) {
     record = search_record{};
     std::string::size_type separator = pattern_path.find_last_of("\\/");
@@ -41,6 +54,8 @@
     if (separator == std::string::npos && has_drive_letter(pattern_path)) separator = 1;
     std::string directory = separator == std::string::npos ? "" : pattern_path.substr(0, separator + 1);
     const std::string pattern = separator == std::string::npos ? pattern_path : pattern_path.substr(separator + 1);
+    // With wildcards only long names count: *.HTM is not to find page.html by its short name.
+    const bool try_short_names = may_be_short_name(pattern);
     if (!directory.empty()) {
         std::optional<std::string> real = resolve_path(directory, letter_case::any);
         if (!real) return false;
@@ -50,13 +65,23 @@
     WIN32_FIND_DATAW entry;
     std::wstring all = system_path(directory.empty() ? "." : directory);
     all += all.back() == L'\\' ? L"*" : L"\\*";
-    const HANDLE search = FindFirstFileExW(all.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    // The basic level leaves the short names out, which spares the system their lookup.
+    const FINDEX_INFO_LEVELS level = try_short_names ? FindExInfoStandard : FindExInfoBasic;
+    const HANDLE search = FindFirstFileExW(all.c_str(), level, &entry, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return false;
+    std::string short_name_owner;  // the long name of the entry whose short name matches
     do {
         const std::string name = wide_to_utf8(entry.cFileName);
-        if (wildcard_match(pattern, name)) record.pending.push_back(name);
+        if (wildcard_match(pattern, name)) {
+            record.pending.push_back(name);
+        } else if (try_short_names && entry.cAlternateFileName[0] != L'\0' &&
+                   wildcard_match(pattern, wide_to_utf8(entry.cAlternateFileName))) {
+            short_name_owner = name;
+        }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
+    // A long name that matches goes before any short name.
+    if (record.pending.empty() && !short_name_owner.empty()) record.pending.push_back(short_name_owner);
     record.directory = directory;
     return true;
 }
